On the quick time-segment page, tapping a range row opens the picker wherever its wheels were last left, not on the range that the row shows. If the work days are set to 08:00-18:30 and the weekend row is tapped next, the picker offers the work-day times. Pressing done then overwrites the weekend with them.

The picker should open on the tapped row's current range, including after a change of kind. The row texts should also come from the week being edited, so that they cannot drift from what is saved. Texts, saved values and requests stay as they are.

The page keeps one picker and shows it for whichever range row is tapped. `didSelectRowAtIndexPath` stores the section in `_selectIndex` and then calls `pickerView()->show()`. Nothing between those two steps tells the picker which range the row has now. The picker is made on first use at 00:00 to 23:59, and `StringPickerView` holds its selection itself, so every later tap presents whatever the wheels last settled on.

Under kind 2 this can go wrong quietly. Suppose the user taps section 1 and picks 08:00 to 18:30. Entries 0 to 4 of `_times` take 080000 and 183000, and "workDay" becomes "08:00-18:30". The weekend entries keep 000000 and 235900, and their row still reads "00:00-23:59". The user then taps section 2, and the picker opens at 08:00 to 18:30. If they press done without moving a wheel, entries 5 and 6 take the work-day times.

With the new behaviour, the same tap on section 2 reads entry 5, gets hours and minutes 0, 0, 23 and 59, and sets the picker to those positions before it shows. Pressing done at once leaves the weekend as it was. A second tap on section 1 reads entry 0 and opens at 8, 0, 18 and 30, which is what that row displays.

A change of kind has the same cause. `switchTime` puts every day back to the whole day and rewrites the texts, but it does not touch the picker. The rows then say "00:00-23:59" while the picker still holds the range picked under the former kind. Wheels that were moved and then cancelled are probably remembered too, because the selection belongs to the picker. Setting the selection at the moment of the tap covers all of these cases, so I don't need a separate reset in each path.

The next question is where the opening range should come from. The text in the dictionary is one candidate, but "08:00-18:30" would have to be split and parsed again. The week is the better source, since it is what the save requests are built from. The arming request already reads its entries as hours and minutes through `SADeviceRecordTimeDetailCell::hourAndMinute`, and those are the four values `SADeviceTimePicker::selection` takes.

One picker per row would also keep the ranges apart, but I reject it. The page exposes a single `pickerView()`, and a second picker would need another member. Each picker would also still have to be reset when the kind changes, so the state would be duplicated without removing the cause.

To read a row's range, the code has to know which days the row covers. Today that knowledge sits inside `formatterTimeValueWithArr`, as a branch on the kind and a pair of conditional loop bounds. The tap handler now needs the same answer. I describe each range row once, with its dictionary key and its first and end day: `everyDay` is 0 to 7, `workDay` is 0 to 5 and `weekend` is 5 to 7, the end being exclusive. One lookup by kind and section then serves both the tap and the write.

That lookup has to decide exactly as the present branch does. Kind 1 means every day, whatever the section is. For any other kind, section 1 means the work days and anything else means the weekend. I keep those conditions as they are, so a pick lands on the same days as before.

The texts have a related weakness. The whole day is written once as "00:00-23:59" for the rows and once as 000000 and 235900 for `_times`, and the comment beside the constants warns that changing one means changing the other. If the text is always made from an entry, the first constant can go. `quickClock("000000")` gives "00:00" and `quickClock("235900")` gives "23:59", so the joined text is the same as today. All the days of a row share one range, so the row's first day can stand for the rest.

I am careful about which texts a pick writes. Today a pick updates only the key of its own row. Under kind 1, "everyDay" changes while "workDay" and "weekend" keep their whole-day texts. Rewriting all three from the week after each pick would change those two keys in the dictionary, and other code may read them. So a pick writes one text, and only the first load and `switchTime` write all three, both of them when the week holds whole days.

The order on first load matters, because the texts now depend on `_times`. `setupData` runs after `switchTime` has filled the week, both when the view loads and when the kind changes, so entries 0 and 5 exist when it writes the texts. Under kind 1 the present write clears `_times` and builds seven entries, which works even if the week is still empty. Assigning into existing entries would not, so an empty week is filled by `switchTime` first.

`armingSettings` reads the start and end of each entry with a fallback to 00:00 when a time cannot be read. The picker needs that same reading, so both go through one small helper. The request keeps its `begin_hour`, `begin_min`, `end_hour` and `end_min` values and the same fallback. The all-day test still uses the plain number form, which I leave alone.

A refused range needs no extra handling. When the start is not earlier than the end, `formatterTimeValueWithArr` hands the picker to `refuseRange` and returns before it changes anything. I set the selection only on a tap, so that path is untouched. If the user later taps the row again, the picker opens on the range the row still has, not on the refused one.

A test should choose kind 2, tap section 1, pick 08:00 to 18:30, then tap section 2 and check that `selectIndexs()` equals the selection for 0, 0, 23, 59. Tapping section 1 again should give the one for 8, 0, 18, 30. A second case should pick a range under kind 1, change the kind and check that either row opens on the whole day. A third should check that a pick under kind 1 changes all seven entries and "everyDay", while "workDay" and "weekend" keep "00:00-23:59".

@@ -1,8 +1,9 @@
 /*
  * Sets a whole week's time plan in one go, either with one range for the seven days or with one
  * for the work days and one for the weekend. The week lives in `_times`, one entry a day in
- * `weekArray()` order, while the range texts that go with it live in the model's dictionary. A
- * picked range rewrites both, and a change of kind resets both to the whole day before the
+ * `weekArray()` order. The range texts in the model's dictionary are made from it, and the picker
+ * opens on the range it holds for the tapped row. A picked range rewrites the days of its row and
+ * that row's text, and a change of kind resets the week and the texts to the whole day before the
  * sections are cut again. Saving turns `_times` into one of three requests, chosen by
  * `deployTimeType`. The model takes the new plan only from an accepted reply, after which the page
  * closes a second later.
@@ -34,10 +35,7 @@
 namespace {
 
 const char* const kQuickKindKey = "quickRecordSetType";
-// The same whole day is written in two forms, this one for the rows and the six-digit pair below
-// for `_times`; `quickClock("235900")` gives the "23:59" used here. Changing one form means
-// changing the other.
-const char* const kQuickWholeDay = "00:00-23:59";
+// The whole day as `_times` holds it; the rows' "00:00-23:59" is made from this pair.
 const char* const kQuickDayStart = "000000";
 const char* const kQuickDayEnd = "235900";
 constexpr int64_t kQuickSuccess = 1000;
@@ -55,12 +53,58 @@
 // is 235900.
 long long quickTimeNumber(const PlistValue& entry, const char* key) { return NSString::longLongValue(entry[key].stringValue()); }
 
+// One end of a day's range as hour and minute. A time that cannot be read counts as 00:00.
+std::pair<int, int> quickTime(const PlistValue& entry, const char* key) {
+    return SADeviceRecordTimeDetailCell::hourAndMinute(entry[key]).value_or(std::pair{0, 0});
+}
+
+// One range row of the page: the dictionary key its text is kept under, and the days it covers in
+// `_times`, from `firstDay` up to but not including `endDay`.
+struct QuickRow {
+    const char* key;
+    size_t firstDay;
+    size_t endDay;
+};
+
+constexpr QuickRow kQuickEveryDay{"everyDay", 0, 7};
+constexpr QuickRow kQuickWorkDay{"workDay", 0, 5};
+constexpr QuickRow kQuickWeekend{"weekend", 5, 7};
+
+// The range row shown in `section` under `kind`. Kind 1 has a single range row, so the section
+// only matters for the other kind.
+QuickRow quickRow(NSInteger kind, NSInteger section) {
+    if (kind == 1) return kQuickEveryDay;
+    return section == 1 ? kQuickWorkDay : kQuickWeekend;
+}
+
+// The functions below take the full week. All days of a row share one range, so its first day
+// speaks for the row.
+
+// Writes the text of one row, such as "08:00-18:30", from the days it covers.
+void quickWriteText(NSDictionary& dict, const QuickRow& row, const PlistValue::Array& times) {
+    const PlistValue& day = times[row.firstDay];
+    dict[row.key] = PlistValue(quickClock(day["startTime"].stringValue()) + "-" + quickClock(day["endTime"].stringValue()));
+}
+
+// Writes the texts of all rows, the ones not shown under the present kind too.
+void quickWriteAllTexts(NSDictionary& dict, const PlistValue::Array& times) {
+    for (const QuickRow& row : {kQuickEveryDay, kQuickWorkDay, kQuickWeekend}) quickWriteText(dict, row, times);
+}
+
+// The picker's selection for the range a row has now.
+std::vector<NSInteger> quickSelection(const QuickRow& row, const PlistValue::Array& times) {
+    const PlistValue& day = times[row.firstDay];
+    const auto begin = quickTime(day, "startTime");
+    const auto finish = quickTime(day, "endTime");
+    return SADeviceTimePicker::selection(begin.first, begin.second, finish.first, finish.second);
+}
+
 }  // namespace
 
 // Built on the first call and then kept, so `_isSmartArming` has to be set before the view loads;
-// a later change would not alter the names. Monday comes first in both lists, and
-// `formatterTimeValueWithArr` relies on that to find the work days at 0 to 4 and the weekend at 5
-// and 6.
+// a later change would not alter the names. Monday comes first in both lists, and the day
+// positions in `kQuickWorkDay` and `kQuickWeekend` rely on that: the work days are at 0 to 4 and
+// the weekend at 5 and 6.
 const std::vector<std::string>& SADeviceQuickRecordSetVC::weekArray() {
     if (_weekArray.empty())
         _weekArray = _isSmartArming ? std::vector<std::string>{"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"}
@@ -108,7 +152,8 @@
                 row->deployTimeType = setModel()->deployTimeType;
             }
         dict[kQuickKindKey] = PlistValue(1LL);
-        for (const char* key : {"everyDay", "workDay", "weekend"}) dict[key] = PlistValue(kQuickWholeDay);
+        // `switchTime` has filled the week by now, so each text says the whole day.
+        quickWriteAllTexts(dict, _times);
     }
     // Each call starts from the full table because the cut below drops sections; going from kind 2
     // back to 1 needs the dropped one again.
@@ -195,7 +240,11 @@
     // Stored before the picker shows, as its answer carries only the picked values and
     // `formatterTimeValueWithArr` reads the section from here.
     _selectIndex = indexPath.section;
-    pickerView()->show();
+    // One picker serves every range row and keeps its wheels where they were left, so it is moved
+    // to the tapped row's own range each time.
+    const auto& picker = pickerView();
+    picker->setSelectIndexs(quickSelection(quickRow(kind(), _selectIndex), _times));
+    picker->show();
 }
 
 // ---- The week ----
@@ -216,8 +265,7 @@
     _times.clear();
     for (const auto& week : weekArray()) _times.push_back(quickEntry(kQuickDayStart, kQuickDayEnd, week));
     // The range texts follow the week back to the whole day, so what the rows say is what save writes.
-    if (_loaded)
-        for (const char* key : {"everyDay", "workDay", "weekend"}) (*setModel()->dict)[key] = PlistValue(kQuickWholeDay);
+    if (_loaded) quickWriteAllTexts(*setModel()->dict, _times);
 }
 
 // Applies a picked range to the days it covers. Under kind 2 with section 1 selected, 080000 and
@@ -234,21 +282,13 @@
         SADeviceTimePicker::refuseRange(NSWeak<SADeviceQuickRecordSetVC>(this).lock(), pickerView());
         return;
     }
+    // The days are replaced in place, so a week that is still empty is filled first.
+    if (_times.empty()) switchTime();
     const auto& week = weekArray();
-    std::string key;
-    if (kind() == 1) {
-        _times.clear();
-        for (const auto& day : week) _times.push_back(quickEntry(start, end, day));
-        key = "everyDay";
-    } else {
-        const bool workDays = _selectIndex == 1;
-        // Work days run from 0 to 4 and the weekend from 5 to 6; the size test keeps the loop
-        // inside `_times`.
-        for (size_t i = workDays ? 0 : 5; i < (workDays ? 5 : 7) && i < _times.size(); ++i)
-            _times[i] = quickEntry(start, end, week[i]);
-        key = workDays ? "workDay" : "weekend";
-    }
-    (*setModel()->dict)[key] = PlistValue(quickClock(start) + "-" + quickClock(end));
+    const QuickRow row = quickRow(kind(), _selectIndex);
+    for (size_t i = row.firstDay; i < row.endDay; ++i) _times[i] = quickEntry(start, end, week[i]);
+    // Only the picked row's text changes; the other rows keep theirs.
+    quickWriteText(*setModel()->dict, row, _times);
     if (_tableView) _tableView->reloadData();
 }
 
@@ -269,9 +309,8 @@
     PlistValue::Array list;
     bool allDay = true;
     for (const auto& entry : _times) {
-        // A time that cannot be read counts as 00:00.
-        const auto begin = SADeviceRecordTimeDetailCell::hourAndMinute(entry["startTime"]).value_or(std::pair{0, 0});
-        const auto finish = SADeviceRecordTimeDetailCell::hourAndMinute(entry["endTime"]).value_or(std::pair{0, 0});
+        const auto begin = quickTime(entry, "startTime");
+        const auto finish = quickTime(entry, "endTime");
         list.push_back(PlistValue::dictionary({{"week", entry["week"]},
                                                {"begin_hour", PlistValue(static_cast<long long>(begin.first))},
                                                {"begin_min", PlistValue(static_cast<long long>(begin.second))},
